The colour file can be written by hand, but each line is understood only as a numeric palette code. The dialogs show those colours as "Brown1" or "Red8", so a user preparing a file naturally types those names. Today such a line silently repeats the colour of the line above, or does nothing when it comes first.

Reading a colour file should also accept a palette colour name in place of a code. It should be forgiving about letter case, blanks before the shade number and the spelling "Grey". Files with numeric codes must read as before, and files are still written as codes.

The problem sits in the loop that reads the colour file. Each line goes through `LeadingInteger`, which returns nothing when the line does not begin with a number. In that case `nValue` keeps what the previous line gave, and that value is stored for the row. A line holding "Red8" therefore fares exactly like a line holding "x": it is not rejected, it quietly takes over its neighbour's colour.

This matters because names are the form in which the user meets these colours. The dialog rows hold names, and the codes 10 to 59 are an internal numbering. Someone who wants to prepare a file for later projects has to work out that the eighth red is 37, and a wrong guess about what the file accepts produces a plausible but wrong set of colours without any message.

Take a file that starts with the lines "12", "Red8", an empty line and "30". Under the present loop the codes are 12, 12, 12 and 30, so the red never appears. With names understood, the second line gives 37, the empty third line repeats it, and the result is 12, 37, 37 and 30. The empty line still repeats the line above; what changes is that the line above now has a value of its own.

The first line is a second case worth following. If it reads "Gray3", the carried value is still its starting 0, which the row setter ignores, so the row keeps whatever it had. With the new reading, family index 4 and shade 3 give 10 + 40 + 2 = 52, and the row becomes "Gray3" as the file says.

The obvious shortcut is to hand the line to `ColorCodeOfName` when no integer is found. That function compares names exactly and case-sensitively, which is right for the rows, whose names the program produces itself, but too strict for typed text: "red8", "Red 8" or a leading blank would all fall back to the silent repeat. Loosening `ColorCodeOfName` instead would change what its other callers get, and the dialog uses it to decide which swatch a row shows. So I leave it alone and give the file reader its own tolerant parser.

The parser skips leading blanks and tabs, looks for a family word at the start, and reads the shade after it with `LeadingInteger`. Reusing that helper brings two properties for free: blanks between the word and the number are skipped, and text after the number is ignored, just as it is after a plain code. "Red 8 clay" therefore means 37 in the same way that "37 clay" does. A word that merely begins like a family, such as "Reddish 3", fails because what follows "Red" is not a number.

The order of the two readings protects existing files. `CodeOfLine` tries the integer first and turns to names only when there is none, so a line that begins with a number gives exactly the value it gives now, including values outside 10 to 59. Only lines without a leading integer can change meaning, and of those only the ones that start with a family word and a valid shade.

A shade outside 1 to 10 needs a decision. The arithmetic would happily turn "Red11" into 40, which is "Blue1", and that would be worse than not understanding the line. I treat such a line as no colour name at all, so it repeats the previous value as it does today. The same goes for "Red" without a number and for "Red0".

Case folding must not depend on the locale, because the process may run under whatever locale the environment sets. `std::tolower` would consult it, so I use a small helper that folds A to Z and leaves every other character as it is. The family words are plain ASCII, so nothing more is needed, and Windows-1252 characters in a line simply do not match.

"Grey" is the one alternative spelling I accept, since it is an ordinary way to write that family and a likely trap. I keep the accepted words in a table that pairs each word with its family index, and the regular entries refer to `kFamilies` so that the names are not typed twice. The rows still come out as "Gray1" to "Gray10", because `ColorNameOfCode` builds them from `kFamilies` alone. The number of shades per family gets a constant, `kShadesPerFamily`, because the parser now needs the inverse of the division in `ColorNameOfCode`, and the two should share the same figure.

Writing is not involved. A file read with names and then saved from the dialog comes out with numeric codes, so the stored format does not move, and any reader that knows only numbers can still use it. One thing does remain: the header's description of `ReadColorFile` says that a line without an integer counts as the previous line's value. That sentence will need a mention of names in a separate step, as I am keeping this work to the implementation.

Tests should pin the mixed file above with its codes 12, 37, 37 and 30, checked through the row names "Brown3", "Red8", "Red8" and "Red1"; 30 is the first red. They should also cover "grey 10" giving "Gray10", "  BROWN 1" giving "Brown1", and a first line "Gray3" replacing the row's earlier name. On the refusing side, "Red11", "Red" and "Reddish 3" should each repeat the line above, and a file of plain codes should give the same rows as before.

@@ -4,20 +4,38 @@
  * locates palette cells and swatches at fixed fractions of the client area. Names are what the
  * rows hold: codes from a file or from the defaults pass through SetColorRowsFromCodes, which
  * drops codes outside the range. ColorCodesOfRows turns names back into codes by searching all 50.
+ * A line of a colour file may also name its colour, as a user writing the file by hand would; that
+ * reading is more tolerant than ColorCodeOfName. Files are always written with codes.
  */
 #include "app/core/SoilColors.h"
 
 #include "app/core/NumberText.h"
 #include "app/core/file/InfFiles.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr const char* kFamilies[] = {"Brown", "Green", "Red", "Blue", "Gray"};
 constexpr int kFirstCode = 10;
 constexpr int kLastCode = 59;
+constexpr int kShadesPerFamily = 10;
+
+// A word that stands for a family in a line of the colour file.
+struct CFamilySpelling {
+    std::string_view sWord;
+    int nFamily; // index into kFamilies
+};
+// The family names themselves and the other common spelling of "Gray". No word begins another, so
+// the first match is the only one.
+constexpr CFamilySpelling kFamilySpellings[] = {
+    {kFamilies[0], 0}, {kFamilies[1], 1}, {kFamilies[2], 2},
+    {kFamilies[3], 3}, {kFamilies[4], 4}, {"Grey", 4},
+};
+
 // Left edges of the five family columns as fractions of the client width, indexed by family j in
 // CodeAt and SwatchBounds.
 constexpr std::array<double, 5> kPaletteColumnX{0.61, 0.685, 0.76, 0.835, 0.905};
@@ -38,6 +56,51 @@
         return std::nullopt;
     return static_cast<int>(nValue);
 }
+
+// An ASCII capital as its small letter, any other character as it is. std::tolower would depend
+// on the locale of the process.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether sText begins with sWord, capitals and small letters taken as equal.
+bool BeginsWithWord(std::string_view sText, std::string_view sWord) {
+    if (sText.size() < sWord.size())
+        return false;
+    for (std::size_t n = 0; n < sWord.size(); ++n) {
+        if (AsciiLower(sText[n]) != AsciiLower(sWord[n]))
+            return false;
+    }
+    return true;
+}
+
+// The code of the palette colour a line begins with, if it names one: "Red8", "red 8" and
+// " RED 8 clay" all give 37. A shade outside 1..10 names no colour, so that "Red11" does not run
+// on into the blues.
+std::optional<int> LeadingColorName(const std::string& sLine) {
+    const std::size_t nStart = sLine.find_first_not_of(" \t");
+    if (nStart == std::string::npos)
+        return std::nullopt;
+    const std::string sText = sLine.substr(nStart);
+    for (const CFamilySpelling& spelling : kFamilySpellings) {
+        if (!BeginsWithWord(sText, spelling.sWord))
+            continue;
+        // Skips blanks before the shade and ignores what follows it, as for a plain code.
+        const auto nShade = LeadingInteger(sText.substr(spelling.sWord.size()));
+        if (!nShade || *nShade < 1 || *nShade > kShadesPerFamily)
+            return std::nullopt;
+        return kFirstCode + kShadesPerFamily * spelling.nFamily + *nShade - 1;
+    }
+    return std::nullopt;
+}
+
+// The code a line of the colour file gives: its leading integer, whatever its value, or else the
+// code of the colour it names.
+std::optional<int> CodeOfLine(const std::string& sLine) {
+    if (const auto nCode = LeadingInteger(sLine))
+        return nCode;
+    return LeadingColorName(sLine);
+}
 } // namespace
 
 std::string ColorNameOfCode(int nCode) {
@@ -45,7 +108,7 @@
         return {};
     const int nIndex = nCode - kFirstCode;
     // Code 37: index 27, family 27 / 10 = 2 ("Red"), shade 27 % 10 + 1 = 8, giving "Red8".
-    return kFamilies[nIndex / 10] + IntText(nIndex % 10 + 1);
+    return kFamilies[nIndex / kShadesPerFamily] + IntText(nIndex % kShadesPerFamily + 1);
 }
 
 int ColorCodeOfName(const std::string& sName) {
@@ -96,9 +159,10 @@
     std::array<int, kColorSlots> codes{};
     int nValue = 0;
     for (int k = 0; k < kColorSlots; ++k) {
-        // The lines "12", "", "x", "30" give the codes 12, 12, 12, 30. Because the carried value
-        // starts at 0, a first line without a number gives 0, which the row setter ignores.
-        if (const auto nRead = LeadingInteger((*lines)[k]))
+        // The lines "12", "x", "Red8", "", "30" give the codes 12, 12, 37, 37, 30. Because the
+        // carried value starts at 0, a first line with neither a number nor a colour name gives
+        // 0, which the row setter ignores.
+        if (const auto nRead = CodeOfLine((*lines)[k]))
             nValue = *nRead;
         codes[k] = nValue;
     }
